A regional language such as "en-GB" has to repeat its base language today. If its table lacks a text that "en" has, the player sees the raw key and the key is noted as missing. Likewise, "logo-en-GB.png" is the only localised file name tried, even when just "logo-en.png" exists. A regional language should need only its differences: texts and localised files it lacks should come from the more general languages its code names, nearest first. Plain codes and the choice of language should behave as before, and only keys without text in any of those languages should count as missing.

The look-up is tied to exactly one table. lookUp fetches m_tables->objectForKey(m_currentLanguage->getString()) once, walks the key inside that object and returns null as soon as a component is absent. getLocalizedString then inserts the key into m_missingKeys and returns the key itself. Nothing in that path considers that "en-GB" and "en" are related, although both can be loaded side by side.

The file name side has the same limitation. getLocalizedFilename builds one name from base, getCurrentLanguage() and extension, and that single name goes to fullPathForFilename. A regional language therefore needs its own copy of every localised picture, even where the picture does not differ from the general one.

A concrete case makes this visible. Suppose the "en" table holds a "menu" dictionary with "play" set to "Play" and "colour" set to "Color", while the "en-GB" table holds only a "menu" dictionary with "colour" set to "Colour". With "en-GB" current, "menu/colour" gives "Colour" today, but "menu/play" finds the "menu" dictionary, finds no "play" in it and comes back as "menu/play", noted as missing. After the change "menu/colour" still gives "Colour", because the regional table is asked first, and "menu/play" gives "Play" from "en" without being noted.

The relation between the languages is already in their codes, so I do not need a new setting in the configuration. I derive the next more general code by cutting the last subtag: "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives the empty text. I accept both "-" and "_" as separators, because the codes are simply the keys of the supported languages, and either spelling is in common use. Each step makes the code shorter, so the sequence always ends and no cycle is possible.

One alternative is to merge the base table into the regional one while parsing. That would make each look-up a single walk, but it needs a recursive merge that copies nested dictionaries, and it has to deal with a base language that appears after its regional one in the file. It would also blur which texts a regional table really contains. Asking the tables in turn at look-up time needs none of this, and a plain language still does one walk as it does now.

Another alternative is to fall back on the default language for every missing text. I reject it because it changes what plain languages do: a gap in a "de" table would silently show English, and the key would no longer be noted. wrLabel uses wasMissing to tell that it shows a key instead of a text, so hiding such gaps would weaken that check. Falling back within one language family does not have this problem, since the text found is in a language the player can be expected to read.

To run the same walk on several tables, I take it out of lookUp and make it a file-local function that receives a table and a key. Its rules must stay as they are: the last component is split off at "/" or "\", the components before it are separated by "/" alone, and the final object has to be a string. The present code has two branches, one for a key without a separator and one for a path. They can share their ending once the leaf is simply what remains of the key after the walk.

The cast to engine::Dictionary is written out at three points in the present code. A small helper that returns the child of an object, or null when that object is not a dictionary, covers all of them. It also accepts a null object, because objectCast is a dynamic_cast, so a general code that has no table simply yields no text. That matters for "zh-Hant-TW" when "zh" is loaded but "zh-Hant" is not: the search has to pass over the gap and go on to "zh".

Tables may also disagree in shape. If "en-GB" has a plain text under "menu" and "en" has a dictionary there, the key "menu/play" fails in the regional table, because a text has no children, and then succeeds in "en". I consider that right, since each table is judged independently. An empty string in the regional table is still a string, so it is returned and stops the search, which lets a region blank out a text deliberately.

In lookUp I use a do-while loop, so that the table of the current language is always asked once, whatever its code looks like. After that the loop goes on only while a more general code is left. The returned pointer still points into a string stored in one of the loaded tables, so its lifetime depends on the tables in the same way as before.

For file names, I keep the fully specific name as the starting value of localized. If the code has a more general form and the specific file does not exist, I try the more general names in turn and take the first one that exists. When none exists, localized keeps its starting value, so the result is what it is today. With "en-GB" current and only "logo-en.png" present, "logo.png" leads to "logo-en-GB.png" under the present lines and to "logo-en.png" under the new ones. I pass bare names to isFileExist, on the assumption that it resolves them through the search paths as fullPathForFilename does; its parameter is named in the same way, but this still has to be checked.

Existence checks cost file-system calls, and wrSprite asks for localised names, so I do not want to add any for plain languages. The test for a more general code therefore comes before the first isFileExist call, and "en" or "de" never reaches it. The same order covers an absent current language, whose empty code has no more general form either.

Choosing a language stays strict. setCurrentLanguage compares the given code with the available ones, and "en-AU" is still refused when only "en" is available, because callers may rely on that answer. Loading also stays as it is: a language whose table cannot be read is dropped, and the consequence is that its regional languages have nothing to take from it. I state both points in comments, since a reader who knows about the fallback could otherwise expect something else.

A test should load "en", "en-GB" and an unrelated "de". It should pin down that a regional text wins, that a text only in "en" is found under "en-GB" and not noted, that a key absent from both is returned and noted, and that a text only in "en" is still missing under "de". A three-part code with its middle table absent covers the gap. For files, it should check the specific file present, only the general one present, and neither present, where the specific name must come back.

@@ -2,8 +2,10 @@
  * Loads a table of texts for each language and answers look-ups in the current one. A
  * configuration file names the default language and the table files; parsing builds everything in
  * locals and swaps it in at the end, so a bad file leaves the loaded state alone. Delegates are
- * held as boxed raw pointers and told after a load and after a language change. Keys without a
- * text are noted and returned as they are.
+ * held as boxed raw pointers and told after a load and after a language change. A regional
+ * language ("en-GB") needs only its differences: texts and localised files that it lacks are
+ * taken from the more general languages in its code ("en"). Keys without a text in any of them
+ * are noted and returned as they are.
  */
 #include "kit/resources/wrLocalizationManager.h"
 
@@ -16,9 +18,55 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wrenlib {
+
+namespace {
+
+// The next more general language: the code without its last subtag. "zh-Hant-TW" gives "zh-Hant",
+// that gives "zh", and "zh" gives the empty text. Both "en-GB" and "en_GB" are understood, since
+// the codes are whatever the configuration file lists. The result points into the given code.
+std::string_view broaderLanguage(std::string_view code) {
+    const std::size_t separator = code.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The object under one component of a key. Null when it is absent, and also when the parent is
+// null or not a dictionary: a text met halfway has nothing beneath it.
+engine::Object* childOf(engine::Object* parent, std::string_view component) {
+    auto* dictionary = engine::objectCast<engine::Dictionary>(parent);
+    return dictionary != nullptr ? dictionary->objectForKey(component) : nullptr;
+}
+
+// Walks nested dictionaries from one language's table; null when the table is null or has no text
+// for the key. For "menu/play" the leaf is "play" and the walk is "menu": the loop fetches the
+// "menu" dictionary, finds no further slash and stops, then the leaf is looked up in it. A key
+// without a separator is all leaf and is looked up in the table itself.
+const char* findText(engine::Object* table, std::string_view key) {
+    engine::Object* object = table;
+    // The last component is split off at either separator; the walk before it uses "/".
+    const std::size_t last = key.find_last_of("/\\");
+    if (last != std::string_view::npos) {
+        std::string_view walk = key.substr(0, last);
+        while (true) {
+            const std::size_t slash = walk.find('/');
+            // With no slash left, substr(0, npos) takes the rest of the walk as the final
+            // component.
+            object = childOf(object, walk.substr(0, slash));
+            if (object == nullptr) return nullptr;
+            if (slash == std::string_view::npos) break;
+            walk.remove_prefix(slash + 1);
+        }
+        key.remove_prefix(last + 1);
+    }
+    // A key that ends on a dictionary or a number has no text.
+    auto* text = engine::objectCast<engine::String>(childOf(object, key));
+    return text != nullptr ? text->getCString() : nullptr;
+}
+
+} // namespace
 
 wrLocalizationManager* wrLocalizationManager::getInstance() {
     static wrLocalizationManager instance;
@@ -61,7 +109,7 @@
         auto* table =
             engine::objectCast<engine::Dictionary>(wrKeyedArchiver::unarchiveObjectWithFile(nullptr, tablePath.c_str()));
         // A language whose table cannot be read is dropped from the available ones instead of
-        // failing the load.
+        // failing the load. Its regional languages stay, but have no texts to take from it.
         if (table == nullptr) continue;
         tables->setObject(table, entry.stringKey);
         languages->addObject(engine::String::create(entry.stringKey));
@@ -114,6 +162,8 @@
 
 bool wrLocalizationManager::setCurrentLanguage(const char* code) {
     if (code == nullptr || !m_availableLanguages) return false;
+    // The code has to match exactly. Falling back on a more general language is for look-ups only:
+    // "en-AU" is refused when just "en" is available.
     bool available = false;
     for (engine::Object* entry : *m_availableLanguages) {
         if (static_cast<engine::String*>(entry)->getString() == code) available = true;
@@ -133,48 +183,27 @@
     if (!m_tables || key[0] == '\0' || !m_currentLanguage) return key;
     const char* text = lookUp(key);
     if (text != nullptr) return text;
+    // Reached only when the more general languages have no text either, so a key that a regional
+    // table leaves to its base language is not noted.
     m_missingKeys.insert(key);
     return key;
 }
 
 bool wrLocalizationManager::wasMissing(const std::string& key) const { return m_missingKeys.count(key) != 0; }
 
-// Walks nested dictionaries from the current language's table. For "menu/play" the leaf is "play"
-// and the walk is "menu": the loop fetches the "menu" dictionary, finds no further slash and
-// stops, then the leaf is looked up in it. Callers must have checked that the tables and the
-// current language are set. The result points into the stored string, so it lasts no longer than
-// that string does.
+// Asks the current language's table first, then those of the more general languages, nearest
+// first. Callers must have checked that the tables and the current language are set. The result
+// points into the stored string, so it lasts no longer than that string does.
 const char* wrLocalizationManager::lookUp(const char* key) const {
-    engine::Object* object = m_tables->objectForKey(m_currentLanguage->getString());
-    if (engine::objectCast<engine::Dictionary>(object) == nullptr) return nullptr;
-
-    const std::string_view whole(key);
-    if (whole.find('/') == std::string_view::npos && whole.find('\\') == std::string_view::npos) {
-        object = static_cast<engine::Dictionary*>(object)->objectForKey(whole);
-    } else {
-        // The last component is split off at either separator; the walk before it uses "/".
-        const std::size_t last = whole.find_last_of("/\\");
-        const std::string_view leaf = whole.substr(last + 1);
-        std::string_view walk = whole.substr(0, last);
-        while (true) {
-            const std::size_t slash = walk.find('/');
-            // With no slash left, substr(0, npos) takes the rest of the walk as the final
-            // component.
-            const std::string_view component = walk.substr(0, slash);
-            // A text met halfway is not a dictionary, so a key that goes on beneath it counts as
-            // not found.
-            auto* dictionary = engine::objectCast<engine::Dictionary>(object);
-            object = dictionary != nullptr ? dictionary->objectForKey(component) : nullptr;
-            if (object == nullptr) return nullptr;
-            if (slash == std::string_view::npos) break;
-            walk.remove_prefix(slash + 1);
-        }
-        auto* dictionary = engine::objectCast<engine::Dictionary>(object);
-        object = dictionary != nullptr ? dictionary->objectForKey(leaf) : nullptr;
-    }
-    // A key that ends on a dictionary or a number has no text and counts as missing too.
-    auto* text = engine::objectCast<engine::String>(object);
-    return text != nullptr ? text->getCString() : nullptr;
+    std::string_view code = m_currentLanguage->getView();
+    do {
+        // A more general language need not have a table: without "zh-Hant", the search for
+        // "zh-Hant-TW" goes on to "zh".
+        const char* text = findText(m_tables->objectForKey(code), key);
+        if (text != nullptr) return text;
+        code = broaderLanguage(code);
+    } while (!code.empty());
+    return nullptr;
 }
 
 const char* wrLocalizationManager::getLocalizedFilename(const char* name) const {
@@ -183,9 +212,24 @@
     const std::size_t dot = whole.rfind('.');
     const std::string base = dot == std::string::npos ? whole : whole.substr(0, dot);
     const std::string extension = dot == std::string::npos ? whole : whole.substr(dot + 1);
+    const std::string language = getCurrentLanguage();
     // With "en" as the current language, "logo.png" becomes "logo-en.png" before the file look-up
     // resolves it.
-    const std::string localized = base + "-" + getCurrentLanguage() + "." + extension;
+    std::string localized = base + "-" + language + "." + extension;
+    // With "en-GB", "logo-en.png" stands in when there is no "logo-en-GB.png"; when neither exists,
+    // the name for the full code is kept. A plain code has nothing to fall back on and costs no
+    // existence check.
+    std::string_view broader = broaderLanguage(language);
+    auto* files = engine::FileUtils::getInstance();
+    if (!broader.empty() && !files->isFileExist(localized)) {
+        for (; !broader.empty(); broader = broaderLanguage(broader)) {
+            const std::string candidate = base + "-" + std::string(broader) + "." + extension;
+            if (files->isFileExist(candidate)) {
+                localized = candidate;
+                break;
+            }
+        }
+    }
     // The returned text belongs to an autoreleased string; callers that need it beyond the current
     // pool must copy it.
     return engine::String::create(engine::FileUtils::getInstance()->fullPathForFilename(localized))->getCString();
